A MODE SENSE(10) read built for batch transfer carries two command blocks: the short CDB and a long one that begins with the same ten bytes. Setting the piece number of a split read, or adjusting the allocation length, reaches the short CDB alone. The long one keeps the values it had at creation, so a controller that asks for it sees a piece number of 0 and the old 16-bit length. Both blocks should carry the same piece number and 16-bit length. The 32-bit whole-page length of the long CDB must stay as it is.

When `createSVPModeSense2` decides that a read qualifies for batch transfer, it calls `initialize0`, copies ten bytes of the short CDB into the parameter of the `getCDB0()` message, and writes 0x00FFFFFF as a 32-bit word at byte 10. That copy is a snapshot. Nothing ties it to the short CDB afterwards, although two functions of this class change the short CDB after the factory has returned.

The first is `setCount`, which writes the piece number with `setShort(5, n & 0xFFFF)` through `getCDBBytes()`. The second is the ten-byte branch of `setLength2`, which writes the allocation length with `setShort(7, length & 0xFFFF)` on `c`. Neither looks at `getCDB0()`. If the operation has a long message, bytes 5 and 6 of that message go stale as soon as the first function changes the piece number, and bytes 7 and 8 as soon as the second changes the length.

This matters because the controller chooses the form. The first function flag of its CDB request says whether it wants the long CDB message, so the operation cannot know beforehand which block will travel. `SVPUtil.cpp` creates these reads with the batch argument set to true, and it also numbers pieces through `setCount`. Whether a numbered piece there really carries a long message still has to be checked, but the class allows that combination, and its two blocks should not contradict each other when it happens.

Take a batch read of page 0x3E, subpage 0x8E, with an extension bit of 0 and a split length of 32768. The short CDB is 5A 00 3E 8E 00 00 00 80 00 00, and the long one is the same ten bytes followed by 00 FF FF FF. After `setCount(op, 2)`, the present lines give 00 02 at bytes 5 and 6 of the short CDB and still 00 00 in the long one. A controller that takes the long form is therefore asked for piece 0 instead of piece 2. With the new lines both blocks hold 00 02 there, and bytes 10 to 13 of the long one are still 00 FF FF FF.

The length behaves the same way. If `setLength2` arrives at a `length` of 0x8010 for that operation, bytes 7 and 8 of the short CDB become 80 10 while the long CDB keeps 80 00. Afterwards both read 80 10. The 32-bit word at byte 10 is a different matter: the factory sets it to 0x00FFFFFF even though the short CDB asks for only one split length, so it deliberately requests the whole page. Replacing it with the adjusted length would turn a batch read into a limited one, and a caller may depend on the full read, so I leave that word alone and say so in a comment.

The obvious alternative is to repeat the ten-byte `memcpy` after every change. I prefer not to, because it would also overwrite bytes that neither function means to touch. Byte 9 holds the extension bit, and the base class has its own `setLink`, which may treat the two messages differently. Writing just the 16-bit field that changes, at the same position in both blocks, has no such side effect. A second alternative is to build the long CDB only when it is about to be sent, but that step belongs to the base class and would be a much larger change.

So I want one small helper that writes a 16-bit field into the short CDB and, when a long message exists, into that one too. `setCount` and `setLength2` both go through it. The layout of the long block, meaning ten copied bytes and then the 32-bit length, also gets a helper next to it, so that the copy and the rule for keeping it current stand together. These can be plain functions in the unnamed namespace, because `getCDB0()` and `getCDBBytes()` are public, and the class declaration does not have to change.

Most operations have no long message, and for those the helper has to behave exactly as the direct writes do. It tests the result of `getCDB0()` for null and then writes the short CDB alone. `setCount` still accepts a null operation, and an operation without CDB bytes is still tolerated because the helper tests that pointer as well. The masks with 0xFFFF stay at the call sites, so the values written to the short CDB do not change.

The vendor read takes the other branch of `setLength2`, where the area has at least 14 bytes and the length is written at byte 10. That branch stays on `c` directly. The long message is built only in `createSVPModeSense2`, whose short CDB has ten bytes, so the vendor read has no copy to maintain.

A test should create a batch read on a unit whose batch switch is on, with page 0x3E and a subpage of 0x80 or above. After `setCount` it should compare the first ten bytes of both blocks, repeat the comparison after `setLength2`, and check that bytes 10 to 13 of the long block remain 00 FF FF FF. A second case without batch should confirm that `getCDB0()` is null and that the short CDB gets the same bytes as before.

@@ -17,9 +17,42 @@
 
 const int kVendorPage = 0x3E;
 
+// The long CDB of a batch read: the bytes of the short CDB, then a 32-bit
+// allocation length that asks for the whole page.
+const int kShortCDBSize = 10;
+const unsigned int kWholePageLength = 0x00FFFFFFu;
+
 SVPModeSense *checked(SVPModeSense *op) {
     null_check(op);
     return op;
+}
+
+// The CDB area of the long CDB message, or null when the operation has none.
+Bytes *longCDBBytes(const SVPModeSense *op) {
+    SVPProtocol *message = op->getCDB0();
+    return message != nullptr ? message->getParam() : nullptr;
+}
+
+// Fills the long CDB (made by initialize0) from the finished short one.
+void fillLongCDB(const SVPModeSense *op) {
+    const Bytes *c = op->getCDBBytes();
+    Bytes *l = longCDBBytes(op);
+    memcpy(l->getBytes(), c->getBytes(), kShortCDBSize);
+    l->setLong(kShortCDBSize, kWholePageLength);
+}
+
+// Sets the 16-bit CDB field at pos (inside the first ten bytes) in the short
+// CDB and, when there is one, in the long CDB: the controller chooses which of
+// the two it takes, so both must say the same. Other bytes are not touched.
+void setCDBShort(const SVPModeSense *op, int pos, int v) {
+    Bytes *c = op->getCDBBytes();
+    if (c != nullptr) {
+        c->setShort(pos, v);
+    }
+    Bytes *l = longCDBBytes(op);
+    if (l != nullptr) {
+        l->setShort(pos, v);
+    }
 }
 
 }  // namespace
@@ -75,9 +108,7 @@
     if (batch && vendor && subpage >= 0x80 && unit != nullptr &&
         unit->isBatchTransMode_ModeSelSns()) {
         op->initialize0();
-        Bytes *l = op->getCDB0()->getParam();
-        memcpy(l->getBytes(), c->getBytes(), 10);
-        l->setLong(10, 0x00FFFFFFu);
+        fillLongCDB(op.get());
     }
     op->setSecretData(secretpages::carriesSecrets(page, subpage));
     return op.release();
@@ -199,8 +230,8 @@
 }
 
 void SVPModeSense::setCount(SVPModeSense *op, int n) {
-    if (op != nullptr && op->getCDBBytes() != nullptr) {
-        op->getCDBBytes()->setShort(5, n & 0xFFFF);
+    if (op != nullptr) {
+        setCDBShort(op, 5, n & 0xFFFF);
     }
 }
 
@@ -215,7 +246,10 @@
         // allocation length is the 32-bit word at 10-13.
         c->setLong(10, static_cast<unsigned int>(length));
     } else {
-        c->setShort(7, length & 0xFFFF);
+        // MODE SENSE(10): the 16-bit length at 7-8, in the long CDB of a batch
+        // read too. The 32-bit word of the long CDB keeps asking for the whole
+        // page.
+        setCDBShort(this, 7, length & 0xFFFF);
     }
     allocationLength = length;
 }
